The web site link in the About dialog works only with the mouse: a left click opens the page. A keyboard user cannot reach it, and the visible text is only the host, so there is no way to take the full address elsewhere. Make the link reachable with Tab and show when it has the focus. Enter or Space should then open the page, and the usual copy shortcut should copy the full address. A context menu on the link should offer Open and Copy address. The dialog should not open with the link focused, and Esc must still close it.

Label4 looks like a link, with its colours and the pointing-hand cursor, but it is a plain QLabel. The only behaviour behind it is in eventFilter, which reacts to a single case: a MouseButtonRelease on Label4 whose button is Qt::LeftButton. Everything else goes to QDialog::eventFilter and has no effect on the link.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus by default, and buildLayout does not set another one, so Tab never stops on the link. Even if it did, the filter has no branch for KeyPress. A Return would pass through the label to keyPressEvent, which acts only on Qt::Key_Escape and accepts every other key without doing anything.

The address gap is different. The label shows MakerHost, and Label4_Click puts the http scheme in front only at the moment it calls OpenWebPage. Someone who wants the page on another machine, or in a browser other than the default one, has to retype it. The copy should therefore contain the same string that is opened, not just the visible text. For this reason I build the address in one small function, LinkAddress, and use it for both opening and copying.

I keep the event filter as the mechanism. A QLabel subclass with its own key and paint handlers would also work, but the dialog already watches this label from eventFilter, and a second place for link behaviour would split one job in two. Another candidate is rich text with an anchor and QLabel's own link handling. That would change what Label4->text() returns, and Label4_Click builds the address from that text, so I reject it.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, and a user who clicks it and then presses Space would open the page a second time. With TabFocus the mouse path leaves the focus where it was, and only deliberate keyboard navigation lands on the link.

Making the label focusable has a side effect that I have to prevent. Label4 is created before ButtonClose, and Qt's default tab order follows creation order, so the link would become the first stop and would probably receive the focus when the dialog opens. A stray Enter would then start a browser. Calling setTabOrder(ButtonClose, Label4) puts Close ahead of the link. This relies on chameleonButton accepting Tab focus, which is probable given its focus rectangle and focus handlers, but I still have to check it.

A focused link must also look focused, and a plain text QLabel draws no focus indication by itself. I switch the label's colour roles: HighlightedText on Highlight with autoFillBackground while it has the focus, and WindowText on Window without the fill otherwise. Because only the roles change, the palette that buildLayout has already set stays untouched, and the link gets its normal colour back on FocusOut. The font and the margins do not change either, so the fixed size of the dialog is not affected.

The FocusIn and FocusOut branches must not consume the event. The filter only updates the roles and then falls through to QDialog::eventFilter, so the label still receives its own focus handling. The highlight follows the real focus events, which means it also goes away while another window is active and returns when the dialog is active again.

For the opening keys I take Return, Enter on the keypad, and Space. A held key produces auto-repeat presses, and each of them would otherwise open another page. The filter therefore consumes repeats but calls Label4_Click only when isAutoRepeat() is false. The copy shortcut goes through matches(QKeySequence::Copy), so it follows the platform's binding instead of a hard-coded Ctrl+C.

Every other key on the focused link breaks out of the switch and continues to the label, which ignores it, so it reaches keyPressEvent as before. Esc with the link focused therefore still ends the dialog with Rejected. The code of keyPressEvent does not need to change, but its comment says that every other key does nothing, and that is now true only of the keys that arrive there. I reword it accordingly.

The context menu serves people who use the mouse and want the address, and it also makes copying discoverable. It holds Open, which calls Label4_Click, and Copy address. I show it with popup() rather than exec(), so the filter returns at once instead of running a nested loop, and WA_DeleteOnClose disposes of it. Its parent is the dialog, so it cannot outlive the window either. When the event's reason is Keyboard, I place the menu at the label's bottom-left corner, directly under the link.

Take a Return press sent to Label4. Under the present code the left-button condition is false, the key travels on to keyPressEvent, and no page opens. Under the new code IsOpenKey returns true, Label4_Click runs once, and the event is consumed. Now take the copy shortcut on the same label: today the clipboard keeps whatever it held. Afterwards it holds the result of LinkAddress, which is the http scheme followed by the label's text.

The existing mouse behaviour stays as it is. A left release still calls Label4_Click and is consumed, and a right release still falls through, since the menu comes from the separate ContextMenu event. The program's tests call Label4_Click() directly on the dialog, and the Help menu's About action goes through ShowAbout. Both keep working, because no signature changes and the string passed to OpenWebPage is the same.

Tests should pin down the focus policy of Label4, and that Close precedes the link in the tab order. They should also send the copy shortcut to the label and compare the clipboard with the scheme plus Label4->text(), and check that Esc sent to the focused link still rejects the dialog. An auto-repeated Return should open nothing, while a first press should open the page once. Finally, FocusIn and FocusOut should switch foregroundRole() between HighlightedText and WindowText, which checks the highlight without comparing pixels.

@@ -2,7 +2,9 @@
  * Shows the About dialog. The constructor builds the widgets and a grid layout, fills in the
  * version and centres the dialog on its owner. Both pictures are drawn in code. The site label is
  * styled as a link, and the dialog filters that label's events so that a left click opens the
- * site. Close accepts, Esc rejects, and ShowAbout runs the dialog modally on the stack.
+ * site. The link can also be reached with Tab: Enter or Space opens the site, the copy shortcut
+ * copies its address, and a context menu offers both. Close accepts, Esc rejects, and ShowAbout
+ * runs the dialog modally on the stack.
  */
 #include "frmAbout.h"
 
@@ -13,9 +15,14 @@
 #include "widgets/LocastraButton.h"
 #include "widgets/chameleonButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +37,41 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The address behind the link: the label shows only the host, and the scheme is added here.
+QString LinkAddress(const QLabel& link) {
+    return QStringLiteral("http://") + link.text();
+}
+
+// Puts the whole address, scheme included, on the clipboard.
+void CopyLinkAddress(const QLabel& link) {
+    QGuiApplication::clipboard()->setText(LinkAddress(link));
+}
+
+// The keys that open the link while it has the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows the link in the selection colours while it has the focus. Only the colour roles change, so
+// the palette keeps the link's own colour for when the focus leaves.
+void ShowLinkFocus(QLabel& link, bool focused) {
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link.setAutoFillBackground(focused);
+}
+
+// The link's context menu. It does not block, and it deletes itself when it closes.
+void ShowLinkMenu(frmAbout& about, const QPoint& globalPos) {
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, &about, [&about] { about.Label4_Click(); });
+    const QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, &about,
+                     [&about] { CopyLinkAddress(*about.Label4); });
+    menu->popup(globalPos);
 }
 
 // The window's two pictures: a pushpin over a globe, and a small map grid.
@@ -92,7 +134,7 @@
                                   "of Microsoft Corporation in the United States and/or other "
                                   "countries. "),
                    "Label3");
-    // The label shows only the host; Label4_Click adds the scheme when it opens the page.
+    // The label shows only the host; LinkAddress adds the scheme for opening and copying.
     Label4 = label(this, MakerHost, "Label4");
     QFont linkFont = Label4->font();
     linkFont.setBold(true);
@@ -103,7 +145,10 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     Label4->setPalette(linkPalette);
     Label4->setCursor(Qt::PointingHandCursor);
-    // A label emits no click, so the dialog watches its mouse releases in eventFilter.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // A label emits no click and handles no keys of its own, so the dialog watches its mouse, key,
+    // focus and context menu events in eventFilter.
     Label4->installEventFilter(this);
     ButtonClose = makeLocastraButton(this, QStringLiteral("Close"), QStringLiteral("ButtonClose"));
     ButtonClose->setMinimumSize(80, 25);
@@ -118,6 +163,8 @@
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(Label4, 3, 1);
     grid->addWidget(ButtonClose, 4, 1, Qt::AlignRight);
+    // Close comes before the link, so that the dialog does not open with the link focused.
+    setTabOrder(ButtonClose, Label4);
     // Fixed size: 420 pixels wide, as high as the wrapped texts need.
     const int height = heightForWidth(420);
     // heightForWidth returns -1 when the layout gives no height for a width, and the size hint's
@@ -130,7 +177,7 @@
 }
 
 void frmAbout::Label4_Click() {
-    OpenWebPage(QStringLiteral("http://") + Label4->text());
+    OpenWebPage(LinkAddress(*Label4));
 }
 
 void frmAbout::ButtonClose_Click() {
@@ -139,7 +186,8 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Esc unloads the window; every other key does nothing (no default button).
+    // Esc unloads the window; every other key that arrives here does nothing (no default button).
+    // The focused link's own keys are taken in eventFilter and do not arrive.
     if (event->key() == Qt::Key_Escape)
         done(QDialog::Rejected);
     // Accepted so that the key goes no further, whether it was handled or not.
@@ -147,11 +195,47 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label4_Click();
-        // The release is consumed once the link has been opened.
+    if (watched != Label4)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label4_Click();
+            // The release is consumed once the link has been opened.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key->key())) {
+            // A held key opens the page once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                Label4_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyLinkAddress(*Label4);
+            return true;
+        }
+        // Any other key, Esc included, goes on to keyPressEvent.
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // Asked for with the keyboard, the menu opens just under the link.
+        const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(*this, byKeyboard ? Label4->mapToGlobal(Label4->rect().bottomLeft())
+                                       : context->globalPos());
         return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not consumed: the label still handles its own focus events.
+        ShowLinkFocus(*Label4, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
